Controls that have the same width or height in a dialog template can come out one pixel different on screen, depending only on where they sit. Two buttons of 14 units, for example, can be 22 and 23 pixels high, which looks untidy in a small dialog. Apart from icons, controls of equal template size should have equal pixel size wherever they are placed. A control that lies within the dialog in the template must still end inside the client area, even if it has to start one pixel earlier. Icon controls and the dialog's own size stay as they are.

The unevenness comes from `inPixels`. It takes the four edges of a control's rectangle in dialog units and sends each edge through `pixelsX` or `pixelsY` independently. Both functions round to the nearest pixel, so the left and right edges are rounded separately, and the pixel width is whatever remains between two rounded numbers. The width in the template never takes part as a quantity of its own, so its result depends on the position of the control.

Two buttons that are 14 units high show it. With its top at 1, the first one has its top at (13 + 4) / 8 = 2 and its bottom, 15 units, at (195 + 4) / 8 = 24, so it is 22 pixels high. With its top at 2, the second one runs from (26 + 4) / 8 = 3 to (208 + 4) / 8 = 26, so it is 23 pixels high. The comment above `pixelsY` says that 14 units give 23 pixels, and only the second button agrees with it.

The same happens across. A control 35 units wide with its left edge at 1 runs from 2 to 54, which is 52 pixels, while one with its left edge at 2 runs from 3 to 56, which is 53 pixels. One pixel is little, but push buttons have a visible border, and two of them side by side or one above the other make the difference easy to see.

The remedy is to convert the position and the size, and to derive the far edge from their sum. Windows treats a dialog template in the same way, since a template gives a control's position and extent rather than its far corner. For the two buttons, 14 units become 23 pixels in both cases, so the first runs from 2 to 25 and the second from 3 to 26. Likewise, both 35-unit controls become 53 pixels wide, from 2 to 55 and from 3 to 56.

This has a consequence that I have to deal with. A rounded start plus a rounded size can be one pixel more than the rounded far edge. If the first button sits in a dialog that is 15 units high, the client area is 24 pixels high, because `createDialog` converts the height with the same `pixelsY`. The button would end at 25, and its bottom border would probably be cut off, although the template places it exactly inside. The present code does not have this problem, so I must not introduce it.

In that case I move the control back by the overshoot and keep its size, so the button runs from 1 to 24. Shrinking it would bring back the unequal sizes that I want to remove. Enlarging the client area would change the dialog's outer size and therefore its centred place, which is a larger effect than one pixel on one control. The move is never more than one pixel for a control with ordinary, non-negative coordinates, because two roundings to the nearest pixel can gain at most one pixel over a single rounding of the sum.

The move applies only when the template itself keeps the control within the dialog on that axis. If a template lets a control extend past the edge, its author has chosen that, and I leave its start at the plainly converted position. A control that starts at 0 cannot be pushed to a negative coordinate either: its start converts to 0, so its end is simply the rounded size, and that is no larger than the rounded dialog size when the control fits.

Both axes need the same rule with different base units, so I write it once as `spanInPixels` and pass `pixelsX` or `pixelsY` to it. The result is a small `PixelSpan` with a start and an end, which goes straight into the `RECT`. Writing the comparison out twice in `inPixels` would also work, but then a later correction could easily reach one axis and miss the other. The two conversion functions keep their formulas, because the rounding itself is sound and only the way it is applied to edges is wrong.

Icon controls take a separate branch. Today they keep their converted top-left corner and get `metrics::kIcon` pixels each way, whatever size the template states, so uneven rounding of the far edge never affects them. I keep exactly that result. With its corner at 7, 7 an icon lands at 11, 11 and ends at 43, 43, before and after. I also leave icons out of the move, since their pixel size does not come from dialog units and fitting them would be a different decision.

`inPixels` needs the dialog's size in units to know the limit, so it receives the `DialogResource` that `createDialog` already holds. I do not pass `width` and `height` from there, because by the time the controls are converted `addNonClientSize` has turned them into the outer size. The limit and the client size must come from the same conversion, so a short comment beside `width` records that dependency.

There is a cost. Two controls that touch in the template can now overlap by one pixel, and two right edges that are equal in units can differ by one pixel when the widths differ. I accept that, because templates usually leave gaps between controls, and unequal buttons are easier to notice than a slightly narrower gap. The host receives the rectangles through `controlsCreated` and probably places its widgets from them, so it should need no change, though any test that states exact far edges still has to be checked.

A test should use a template with two buttons of 14 units at tops 1 and 2 and expect both to be 23 pixels high. It should also place a button flush with the bottom of a dialog 15 units high and expect it to run from 1 to 24, inside the client area. A third case should pin an icon's corner and its 32-pixel extent, and a fourth should check that a control reaching past the dialog in the template is not moved.

@@ -1,5 +1,6 @@
 // Modal dialogs built from the dialog resources: the template's dialog units
-// become pixels with the base units of MS Sans Serif 8, the dialog procedure
+// become pixels with the base units of MS Sans Serif 8, in such a way that
+// controls of equal size stay equal wherever they sit; the dialog procedure
 // gets WM_INITDIALOG, and a loop of the dialog's own runs, with the owner
 // disabled, until EndDialog.
 #include <algorithm>
@@ -20,6 +21,30 @@
 int pixelsX(int units) { return (units * kBaseUnitX + 2) / 4; }
 // Rounds the same way vertically: 14 units give (182 + 4) / 8 = 23 pixels.
 int pixelsY(int units) { return (units * kBaseUnitY + 4) / 8; }
+
+// Where a control lies along one axis of the client area, in pixels; end is exclusive, as in RECT.
+struct PixelSpan {
+  int start;
+  int end;
+};
+
+// Converts the control's extent from start to end along one axis, with pixelsX or pixelsY as
+// toPixels. The position and the size are rounded, not the far edge, so the size in pixels does not
+// depend on the position: 14 units down are 23 pixels both from 1 (2 to 25) and from 2 (3 to 26).
+PixelSpan spanInPixels(int start, int end, int dialogSize, int (*toPixels)(int)) {
+  PixelSpan span;
+  span.start = toPixels(start);
+  span.end = span.start + toPixels(end - start);
+  // Two roundings can gain a pixel over the one that gives the client area its size. A control that
+  // the template keeps within the dialog then moves back and keeps its size: 14 units from 1 in a
+  // dialog 15 units high become 1 to 24. One that the template lets stick out stays where it is.
+  int limit = toPixels(dialogSize);
+  if (end <= dialogSize && span.end > limit) {
+    span.start -= span.end - limit;
+    span.end = limit;
+  }
+  return span;
+}
 
 // A nonzero return from the dialog procedure is passed back as the result; zero falls through to
 // the defaults below.
@@ -48,16 +73,18 @@
   RegisterClassA(&cls);  // fails harmlessly once registered
 }
 
-// A control's rectangle in pixels; an icon control takes the icon's size.
-ControlResource inPixels(ControlResource c) {
-  // r aliases c.rect, but the braced list builds the whole new rectangle before it is stored, so
-  // every field is converted from the old values.
-  const RECT& r = c.rect;
-  c.rect = {pixelsX(r.left), pixelsY(r.top), pixelsX(r.right), pixelsY(r.bottom)};
+// A control of dialog d with its rectangle in pixels; an icon control takes the icon's size.
+ControlResource inPixels(ControlResource c, const DialogResource& d) {
   if (isIconControl(c)) {
-    // The icon keeps its converted top-left corner and gets metrics::kIcon pixels each way.
-    c.rect.right = c.rect.left + metrics::kIcon;
-    c.rect.bottom = c.rect.top + metrics::kIcon;
+    // The icon keeps its converted top-left corner and gets metrics::kIcon pixels each way,
+    // whatever size the template gives it.
+    int left = pixelsX(c.rect.left);
+    int top = pixelsY(c.rect.top);
+    c.rect = {left, top, left + metrics::kIcon, top + metrics::kIcon};
+  } else {
+    PixelSpan across = spanInPixels(c.rect.left, c.rect.right, d.width, pixelsX);
+    PixelSpan down = spanInPixels(c.rect.top, c.rect.bottom, d.height, pixelsY);
+    c.rect = {across.start, down.start, across.end, down.end};
   }
   return c;
 }
@@ -78,6 +105,8 @@
   // Kept hidden until WM_INITDIALOG has run; DialogBoxParamA shows it afterwards unless it ended
   // during initialisation.
   DWORD style = d.style & ~static_cast<DWORD>(WS_VISIBLE);
+  // The client size. spanInPixels converts the dialog's size in the same way for the limit that it
+  // keeps the controls within, so the two must stay alike.
   int width = pixelsX(d.width);
   int height = pixelsY(d.height);
   // Turns the client size into the outer size, so centring places the whole frame.
@@ -89,7 +118,8 @@
   // A failed creation yields nullptr, which DialogBoxParamA reports as -1.
   if (w == nullptr) return nullptr;
   w->dialogProc = proc;
-  for (const ControlResource& c : d.controls) w->controls.push_back(inPixels(c));
+  // d still has its sizes in dialog units; width and height are the outer size by now.
+  for (const ControlResource& c : d.controls) w->controls.push_back(inPixels(c, d));
   activeHost()->controlsCreated(*w);
   return dialog;
 }
